Where this component uses its tracker, it first tests the handle and then looks the same tracker up again for each call. Each place should look the tracker up once and work with that result, so the code reads more simply. Logged events, session handling and the missing-tracker warning must stay the same.

`m_Analytics` is an `Engine::Handle`, and its `operator bool` is itself a call to `Get()` compared with null. So `if (m_Analytics)` followed by `m_Analytics.Get()->...` resolves the same handle twice. In `Awake` it is worse: with a live tracker the handle is resolved four times, once for the test and once for each of the three setters. The code also tests one expression and dereferences another, so a reader has to know how the handle works to see that the pointer cannot be null.

I declare the pointer in the condition, `if (auto* tracker = m_Analytics.Get())`, in `Awake`, `OnDestroy` and `Track`. The tested value is then the very value that is used, and its scope ends with the `if` statement. Writing `m_Analytics->` would be shorter, but it still resolves the handle on every call and adds an assertion that the preceding test already makes pointless. A helper that returns the tracker would need a declaration in the class and would do no more than `Get()` does. Keeping the raw pointer as a member would be wrong, because the handle exists to notice that the tracker has been destroyed; a pointer that lives for one statement does not have that problem.

The `else` branch in `Awake` still runs exactly when `Get()` gives null, so the warning text and its condition stay. In `OnDestroy` the tracker may already be gone, and then `StopSession` is skipped as it is today.

For example, `Track("GameStart", "3", "")` with a live tracker resolves the handle twice now and once afterwards, and both forms call `LogEvent("GameStart", "3", "", 0)`. With a null handle, both forms do nothing. A test should pin down that record, the three identity values set in `Awake`, and the warning when the tracker is missing. No caller has to change.

@@ -13,10 +13,10 @@
 
 void GoogleAnalytics::Awake()
 {
-    if (m_Analytics) {
-        m_Analytics.Get()->SetBundleIdentifier(Engine::Application::Identifier());
-        m_Analytics.Get()->SetBundleVersion(Engine::Application::Version());
-        m_Analytics.Get()->SetProductName(Engine::Application::ProductName());
+    if (auto* tracker = m_Analytics.Get()) {
+        tracker->SetBundleIdentifier(Engine::Application::Identifier());
+        tracker->SetBundleVersion(Engine::Application::Version());
+        tracker->SetProductName(Engine::Application::ProductName());
     } else {
         Engine::Log::Warning("GoogleAnalytics: no tracker is set; its events go nowhere");
     }
@@ -33,14 +33,14 @@
 
 void GoogleAnalytics::OnDestroy()
 {
-    if (m_Analytics)
-        m_Analytics.Get()->StopSession();
+    if (auto* tracker = m_Analytics.Get())
+        tracker->StopSession();
 }
 
 void GoogleAnalytics::Track(const std::string& category, const std::string& action, const std::string& label)
 {
-    if (m_Analytics)
-        m_Analytics.Get()->LogEvent(category, action, label, 0);
+    if (auto* tracker = m_Analytics.Get())
+        tracker->LogEvent(category, action, label, 0);
 }
 
 // The first run gets a category of its own, so it does not add to "Start".
